The meeting list shows every meeting the search found and offers no way to narrow it. With thousands of rows, scrolling is the only way to reach a meeting. Let the user type part of a meeting's name or date above the list and see only the rows that contain every typed word, in any order and regardless of case. Say so when no row matches. Tapping a remaining row must still open that meeting. The typed text must still apply when the user comes back from the join form or the saved screen is restored.

The list is built for volume but gives no help in using it. The constructor sets uniform item sizes with a remark about laying out 10,000 rows, and viewAdded() turns each element of m_meetings into a label and hands all of them to addItems(). After that, the only interaction is itemClicked, which passes the row number to selectMeeting(). Someone who knows the name or the day of a meeting still has to scroll until it appears.

The constraint that shapes the solution is stated in the comment at the top: row n of the widget is element n of m_meetings, and selectMeeting() relies on this. Any narrowing that takes items out of the widget breaks that rule. I would then have to shrink m_meetings in step, or carry an index on each item. The public accessor for m_meetings also promises the rows' meetings in row order, so shrinking it for a display filter would change what other code reads.

Hiding rows avoids the problem. QListWidget inherits setRowHidden(), and a hidden row keeps its place in the model, so li_Meetings->row(item) gives the same number as before. The click handler, m_meetings and selectMeeting() can all stay as they are. Rebuilding the widget from a filtered list on each keystroke would also mean inserting the labels again each time, whereas hiding works on the rows that already exist.

For matching I use the label the user sees, which is the name, " : " and a date such as "Jan 5 2026". A single substring test would be awkward here, because "budget jan" does not occur in "Budget Review : Jan 5 2026" as one piece. I therefore split the typed text on blanks and require every word to occur somewhere in the label, ignoring case. An empty or blank text yields no words, std::all_of is true for an empty range, and every row is shown again.

Take three rows labelled "Budget Review : Jan 5 2026", "Weekly Sync : Jan 12 2026" and "Budget Planning : Feb 2 2026". Today all three are always on screen. With "budget jan" typed, only row 0 remains, since row 1 lacks "budget" and row 2 lacks "jan". With "plan" typed, only the third label remains; a tap on it still yields row 2, so selectMeeting(2) gets the third record, not the first. Words match as substrings, so "jan 2" also keeps the January 12 row, because "2" occurs in it. That is acceptable for a filter that narrows while the user types.

The text also has to outlive the view. A view is destroyed when another screen is pushed over it and is made again from its class name and data, so a filter held only in the field would be lost after every visit to the join form. View documents the remedy: state that should survive goes into the data through setData(), which is also what is saved across runs. I store the text under "filter" whenever it changes, so a list that nobody filters keeps exactly the data it was given. Setting the key on a copy of the data leaves "showBack" and "meetings" alone.

Restoring belongs at the end of viewAdded(), after addItems(). The field of a new view is empty, so setting a non-empty kept text emits textChanged, and the same handler that serves typing filters the rows just added. The order matters for a second reason: the handler replaces the view's data, so a reference into the old data must not be used afterwards. At that point nothing reads one any more. I only accept a kept value that is a string, which covers data saved without the key.

An empty area under a filter could be mistaken for a search that found nothing, so a short label appears when no row matches. The filter field itself starts hidden and is shown only once rows have been added, because there is nothing to narrow before that. A list without meetings probably returns from viewAdded() earlier, and so never shows the field.

Two details concern a touch device. Text that an input method is still composing is not part of QLineEdit's text, so with predictive input the rows might not react until a word is finished; the hint against predictive text addresses that. I also create the field after the list, even though it sits above it in the layout, so that the list stays ahead of it in the focus chain. The header cannot gain a member here, so viewAdded() looks the field up by its object name.

Tests should pin down that count() and meetings() stay the same while a filter is active, that only the matching rows are visible, and that clicking a visible row behind hidden ones opens the right record. They should also cover word order and case, the label appearing for a text without matches and going away once the field is cleared, and the filter applying again after the join form is popped.

@@ -3,6 +3,9 @@
  * back into a meeting record. The two methods meet in m_meetings: row n of the widget is element n
  * of that list, and selectMeeting() relies on this. The join form is handed the whole record, not
  * just its id.
+ *
+ * The filter field hides rows and takes none out, so the row numbers hold while it is in use. Its
+ * text is kept in the view's data under "filter", since the view is made anew after the join form.
  */
 #include "MeetingList.h"
 
@@ -13,11 +16,37 @@
 #include "shell/services/DateUtils.h"
 #include "ui/ViewNavigator.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace entry {
+
+namespace {
+
+// Shows the rows whose text holds every word of `filter`, in any order and case, and hides the
+// others; a blank filter shows them all. False when no row is left to see.
+bool filterRows(QListWidget *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString label = list->item(row)->text();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&label](const QString &word) {
+            return label.contains(word, Qt::CaseInsensitive);
+        });
+        if (list->isRowHidden(row) == shown)
+            list->setRowHidden(row, !shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+} // namespace
 
 MeetingList::MeetingList() : ui::View(QStringLiteral("MeetingList"))
 {
@@ -35,7 +64,26 @@
     li_Meetings->setObjectName(QStringLiteral("li_Meetings"));
     // One line each: laying out 10,000 rows measures one.
     li_Meetings->setUniformItemSizes(true);
+    // Made after the list, so that the list stays ahead of it in the focus chain.
+    auto *ti_Filter = new QLineEdit(this);
+    ti_Filter->setObjectName(QStringLiteral("ti_Filter"));
+    ti_Filter->setPlaceholderText(QStringLiteral("Filter by name or date"));
+    ti_Filter->setClearButtonEnabled(true);
+    // Text still being composed is not in the field yet: the rows should follow each letter.
+    ti_Filter->setInputMethodHints(Qt::ImhNoPredictiveText);
+    ti_Filter->hide(); // until there are rows
+    auto *lbl_NoMatch = new QLabel(QStringLiteral("No meeting matches the filter."), this);
+    lbl_NoMatch->setObjectName(QStringLiteral("lbl_NoMatch"));
+    lbl_NoMatch->hide();
+    col->addWidget(ti_Filter);
+    col->addWidget(lbl_NoMatch);
     col->addWidget(li_Meetings);
+    connect(ti_Filter, &QLineEdit::textChanged, this, [this, lbl_NoMatch](const QString &text) {
+        amf::Value kept = data();
+        kept.set(QStringLiteral("filter"), text);
+        setData(kept);
+        lbl_NoMatch->setVisible(!filterRows(li_Meetings, text));
+    });
     connect(li_Meetings, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { selectMeeting(li_Meetings->row(item)); });
 }
@@ -73,6 +121,13 @@
     for (const amf::Value &row : m_meetings.items())
         labels.append(MeetingListing::rowLabel(row, zone));
     li_Meetings->addItems(labels); // QListWidget items show plain text
+    auto *ti_Filter = findChild<QLineEdit *>(QStringLiteral("ti_Filter"));
+    ti_Filter->show();
+    // A new view's field is empty, so a kept text changes it, and that filters the rows just added.
+    // It also replaces the view's data: no reference into the data is used after this.
+    const amf::Value &kept = data().get(u"filter");
+    if (kept.isString())
+        ti_Filter->setText(kept.toString());
 }
 
 void MeetingList::selectMeeting(int row)
